After "OK" in the settings dialog, the settings are saved first. Then the server is stopped for new server values or a new database password, and the account's shell setting is written. If the server cannot be stopped, or 'system.ini' cannot be written, the operator only gets a notice and the step is dropped. They must open the dialog again and re-enter the values, although the cause may be brief.

In these cases, let the operator try the failed step again directly from the message, as often as needed, or give up with today's result. The message texts stay as they are.

Three steps that follow the save can fail for a reason that may soon pass: `ReleaseDatabase(true)` before the server values are applied, `SetWindowsShell(true)` when the terminal mode is off, and `ForgetShellChoice()` when it was turned on. Today each is tried exactly once. A failure ends in a box with a single button, and the workflow moves on.

The cost of giving up differs. After a failed server stop, `ApplyServerValues` returns before it changes anything. The computer, port and password live only in locals that `Run` copied from the dialog, so they are gone once `Run` returns, and the operator has to type them again. For `ForgetShellChoice()` the step depends on `turnedOn`, which is true only if the operator switched the setting on in that dialog. Since the setting itself is already saved as on, they would have to switch it off and on again just to repeat one file write.

The three cases have the same shape: a step that returns a bool, a text for its failure, and a choice between repeating and giving up. I therefore put the loop in one file-local function, `RunWithRetry`, which takes the menu as parent, the text and the step. It returns true once the step succeeds and false when the operator gives up. Three separate loops would repeat the same button logic.

The server step needs some rearranging, because `ApplyServerValues` has no parent window for a question and its signature is declared in the header. I could let it return the failure text and have `Run` compare strings to decide on a repeat, but that ties control flow to wording. Instead, `Run` checks whether any of the three values differs, makes the server release the database with retries, and calls `ApplyServerValues` only once that has worked. The closing `ReleaseDatabase(false)` moves to `Run` too, so that the stop and the restart stand together.

The order of that step must not shift. At present the server gets the database back before `ApplyServerValues` returns, so before its notice is displayed. I keep this: `ReleaseDatabase(false)` runs right after the call and still only when `databaseLost` is false, and the notice follows. With unchanged values the server is still not touched and no box appears. `ApplyServerValues` no longer needs its early return, because with both comparisons false it would just hand back an empty notice.

The first button is "Abbruch" and the second "Wiederholen". `VMMessageDlg` lets Escape answer when the first button is "Abbruch", so Escape gives up, which is the harmless choice. The first button also continues exactly where the single button of the old notice did, so anything that dismisses the message with it gets today's outcome. There is one trap: `DoModal` returns 2 for the second button, but also when the box fails to start. `RunWithRetry` therefore calls `Start()` first and treats a failed start as giving up; otherwise such a failure could loop without any answer from the operator. `Start()` runs the initialisation only once, so the later `DoModal` should not repeat it.

Take a port changed from 5000 to 5001, where the first `ReleaseDatabase(true)` returns false and a second would return true. Under the present lines `ApplyServerValues` returns, the operator reads the notice, and 5001 is lost. Under the new lines the same text appears with two buttons. "Wiederholen" calls `ReleaseDatabase(true)` again, it succeeds, and `ApplyServerValues` receives 5001 from the same local. With "Abbruch" the port stays 5000, `databaseLost` stays false, and `Run` carries on after the block as it does today.

Now take `turnedOn` true with `IsProgramTheShell()` false, and a 'system.ini' that is unwritable once. Today `ForgetShellChoice()` returns false, one notice is displayed and `kMenuStays` comes back with the old choice still in place. With the new lines a repeat calls `ForgetShellChoice()` again, and its success means the next start asks. The result is `kMenuStays` either way, so the return value of `RunWithRetry` is not needed there. For `SetWindowsShell(true)` it does matter: giving up returns `kMenuStays`, while a successful repeat goes on to the `g_bTerminalMode` check and the question about leaving the program.

Repeating must be safe. For the server it amounts to what reopening the dialog does now, since a failed stop is not followed by any `ReleaseDatabase(false)` today either. I still want to check in the server connection code that a second stop request directly after a failed one is fine. The settings are committed by then, so no write transaction of this workflow should be waiting behind the box.

Tests should make each step fail once and then succeed, and check that the second button leads to the applied result. They should also check that the first button and Escape call the step no further and give the present result. For the server, a test should pin that unchanged values never cause a stop, that a given-up stop never calls `ReleaseDatabase(false)`, and that after a successful one the server has the database back before the notice appears.

@@ -18,9 +18,25 @@
 #include "services/VariableFieldLabels.h"
 #include "ui/VMMessageDlg.h"
 
+#include <functional>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs step until it succeeds or the operator gives up: after each failure the text failure is
+// shown with the choice to try again. True when the step succeeded.
+bool RunWithRetry(VMDialog& menu, const QString& failure, const std::function<bool()>& step) {
+  while (!step()) {
+    VMMessageDlg question(failure, u"Abbruch"_s, u"Wiederholen"_s, QString(), &menu);
+    // A box whose start failed would end with 2 as well, without an answer.
+    if (!question.Start() || question.DoModal() != 2) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int SettingsWorkflow::Run(VMDialog& menu, AdminMenuButtons& buttons) {
   menu.ShowWindow(SW_HIDE);
@@ -54,9 +70,20 @@
   // Nothing else is applied from settings that were not saved.
   if (saved != AtomicWrite::Outcome::Committed) return kMenuStays;
 
+  const bool valuesChanged = password != g_strDatabasePassword || port != g_lServerPort ||
+                             computer != g_strServerComputer;
   bool databaseLost = false;
-  const QString notice = ApplyServerValues(computer, port, password, databaseLost);
-  if (!notice.isEmpty()) VMMessageDlg::ShowNotice(notice, &menu);
+  if (valuesChanged &&
+      RunWithRetry(menu,
+                   u"Achtung: Der Server konnte nicht angehalten werden. Deshalb konnten die "
+                   u"neuen Werte für das Datenbankpaßwort und/oder den Server-Port und/oder den "
+                   u"Server-Computer nicht geändert werden."_s,
+                   [] { return ReleaseDatabase(true); })) {
+    const QString notice = ApplyServerValues(computer, port, password, databaseLost);
+    // The server has the database again before the notice waits for the operator.
+    if (!databaseLost) ReleaseDatabase(false);
+    if (!notice.isEmpty()) VMMessageDlg::ShowNotice(notice, &menu);
+  }
   if (databaseLost) {
     LibraryReopen::SayTheEnd();
     return kNoDatabase;
@@ -96,13 +123,9 @@
 
 QString SettingsWorkflow::ApplyServerValues(const QString& computer, int32_t port,
                                             const QString& password, bool& databaseLost) {
+  // The server has released the database: Run sees to that before, and gives it back after.
   const bool passwordChanged = password != g_strDatabasePassword;
   const bool serverChanged = port != g_lServerPort || computer != g_strServerComputer;
-  if (!passwordChanged && !serverChanged) return QString();
-  if (!ReleaseDatabase(true))
-    return u"Achtung: Der Server konnte nicht angehalten werden. Deshalb konnten die neuen Werte "
-           u"für das Datenbankpaßwort und/oder den Server-Port und/oder den Server-Computer nicht "
-           u"geändert werden."_s;
 
   QString notice;
   if (passwordChanged) {
@@ -133,7 +156,6 @@
       notice += SettingsNotWrittenMessage();
     }
   }
-  if (!databaseLost) ReleaseDatabase(false);
   return notice;
 }
 
@@ -141,12 +163,11 @@
   // Off: the desktop is written on every accepted dialog, changed or not.
   if (!g_pConfigSet->m_Run_DeactivateWindows) {
     buttons.DisableProgramButtons();
-    if (!SetWindowsShell(true)) {
-      VMMessageDlg::ShowNotice(u"Die Datei 'system.ini' konnte nicht geschrieben werden. Die "
-                               u"Arbeitsoberfläche (Desktop) wurde nicht reaktiviert !"_s,
-                               &menu);
+    if (!RunWithRetry(menu,
+                      u"Die Datei 'system.ini' konnte nicht geschrieben werden. Die "
+                      u"Arbeitsoberfläche (Desktop) wurde nicht reaktiviert !"_s,
+                      [] { return SetWindowsShell(true); }))
       return kMenuStays;
-    }
     if (!g_bTerminalMode) return kMenuStays;
     VMMessageDlg question(
         u"Soll TAVIK jetzt beendet und die Arbeitsoberfläche (Desktop) gestartet werden ?"_s,
@@ -161,10 +182,11 @@
   // the start's question. Turning the setting on here lets this account's next start ask again;
   // any other account keeps its answer.
   if (!turnedOn || IsProgramTheShell()) return kMenuStays;
-  if (!ForgetShellChoice())
-    VMMessageDlg::ShowNotice(u"Die Datei 'system.ini' konnte nicht geschrieben werden. TAVIK "
-                             u"fragt deshalb beim nächsten Start nicht, ob es an Stelle der "
-                             u"Arbeitsoberfläche (Desktop) laufen soll."_s,
-                             &menu);
+  // Given up or not, the menu stays: the setting itself is saved.
+  RunWithRetry(menu,
+               u"Die Datei 'system.ini' konnte nicht geschrieben werden. TAVIK "
+               u"fragt deshalb beim nächsten Start nicht, ob es an Stelle der "
+               u"Arbeitsoberfläche (Desktop) laufen soll."_s,
+               [] { return ForgetShellChoice(); });
   return kMenuStays;
 }
